fill_names only understands a base MAC whose six octets are joined by colons. The same address written with hyphens, in dotted groups of four digits, or as twelve plain digits counts as zero, so the VAPs get addresses built on 00:00:00:00:00:00 instead of the device's own. Please make it accept those three writings too, in upper or lower case. Text that is accepted today must keep giving the same addresses, and text that holds no address in any of these writings must still count as zero.

The starting point is fill_names. It declares a zeroed MacAddr, hands the text to parse_mac and goes on without looking at the result. parse_mac reads six hexadecimal fields joined by colons, and it leaves the address all zero when it does not find six. So a base MAC in any other writing is treated exactly like an empty text.

The consequence is worse than a missing value, because the table still looks complete. vap_address adds a number to the last octet of whatever base it gets and returns the lower-case text. From a zero base it therefore produces well-formed addresses that have nothing to do with the hardware. Two access points in this state would also arrive at the same addresses, which is a poor property for something used as a BSSID.

Take "02-11-22-33-44-50" as the base. Under the present lines parse_mac stops at the first hyphen and the base stays zero. vap_address then gives "00:00:00:00:00:01" for number 1 and "00:00:00:00:00:09" for number 9. The text names six octets without any ambiguity, so the right results are "02:11:22:33:44:51" and "02:11:22:33:44:59", and the new lines give those.

The other two writings I want are the dotted one, "0211.2233.4450", and the plain one, "021122334450". The plain form is not foreign to this program, since MacAddr::to_digits already produces twelve digits without colons. Together with hyphens and colons, these are the usual ways in which a hardware address is written down, and I see no reason to go beyond them.

The obvious alternative is to teach parse_mac itself these forms. I decide against that, because parse_mac is a shared function with a documented contract of colons only, and other code probably relies on it to refuse anything else. The base MAC is a different case: it is a factory text, read once to name the VAPs, so being generous here has a small reach. The extra reading therefore belongs next to vap_address, in the anonymous namespace.

Another alternative is to strip every character that is not a hexadecimal digit and then require twelve digits. That is shorter, but it accepts far too much, for example an address with mixed separators, or a sentence that happens to contain twelve such letters and digits. I prefer to describe each writing precisely. A writing comes down to two facts, namely how many octets stand together and which character joins the groups. Hyphens are groups of one octet, dots are groups of two, and plain digits are a single group of six.

With those facts in a small table, one parser covers all three. It walks over the six octets, expects the separator whenever a new group starts, and then reads two digits. For the plain writing the group size is 6 and the octet index ends at 5, so no separator is ever expected and the character stored for it does not matter. Adding branches for each format would repeat the same digit handling three times.

Compatibility rests on the order. parse_mac is asked first, and its answer is final when it succeeds. Every text that works today, including whatever follows the sixth field, therefore gives the same base as before. The new writings are tried only after parse_mac has failed, where the result until now was always zero. None of the three can be mistaken for the colon form, because parse_mac needs a colon after the first field.

Failure has to stay clean as well. The parser fills a local address and copies it out only after all six octets are read, so a text such as "02-11-22" leaves the zero from parse_mac in place instead of a half-filled base. A mixed text such as "02-11:22-33-44-50" is refused by each writing and counts as zero, as it does now. Digits are read one at a time, and the zero byte is not a digit, so a short text ends the reading before anything behind its end is touched.

What follows the sixth octet needs a decision. A trailing newline or space is harmless and should not spoil an otherwise good address, and parse_mac also ignores what comes after. A further hexadecimal digit is different: thirteen or more digits in a row are more likely some other number than an address with something appended. I refuse the text in that case, so "0211223344501" still counts as zero.

A null text needs care, too. parse_mac treats it like an empty one, but my parser would dereference it. The function that picks the writing therefore returns the zero address for null before it tries the table. The driver passes base_mac_.c_str(), which is never null, but the tolerance that fill_names has today should not get lost on the way.

The arithmetic in vap_address stays as it is. With "0211223344FC" as the base, number 9 gives "02:11:22:33:44:05", because the last octet wraps in 8 bits as the comment there says. The upper-case digits make no difference, since the digit reader takes both cases and to_lower produces the text. One thing still has to be checked elsewhere: if the driver uses base_mac_ for anything besides fill_names, that code probably still expects colons.

A test should call fill_names with the same address in all four writings and require equal tables, which operator== makes easy. It should also pin one concrete VAP address, so that four equally wrong tables cannot pass. Beyond that, I would cover upper case, a trailing newline, and the refusals: too few octets, mixed separators and a thirteenth digit, each of which must equal the table built from an empty text.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of radios and their VAPs. fill_names sets names, address blocks, VAP
- * addresses and power defaults from the base MAC. reset clears the fields filled while hostapd
+ * addresses and power defaults from the base MAC, which may be joined by colons or hyphens, stand in
+ * dotted groups of four digits or be twelve plain digits. reset clears the fields filled while hostapd
  * runs and keeps those. Lookups by number or interface name check the range and log an error, with
  * null, on failure; the non-const forms reuse the const ones. Equality compares every field of
  * every radio and VAP.
  */
 #include "driver/radio_table.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "core/formatted.h"
@@ -21,10 +24,60 @@
 constexpr std::uint32_t addresses_per_radio = 8;
 constexpr const char* out_of_range_text = "number out of range";
 
+// A way to write an address without colons: pairs of digits in groups of equal size.
+struct mac_writing {
+    std::size_t octets_per_group;
+    char separator;  // between groups; not looked at when one group holds all six octets
+};
+
+// "02-11-22-33-44-50", "0211.2233.4450" and "021122334450".
+constexpr std::array<mac_writing, 3> mac_writings{{{1, '-'}, {2, '.'}, {6, '\0'}}};
+
 std::string vap_address(MacAddr base, std::uint32_t number) {
     // The add is done in 8 bits, so a last octet of 0xfc plus 9 gives 0x05.
     base.octets[5] = static_cast<std::uint8_t>(base.octets[5] + number);
     return base.to_lower();
+}
+
+// Value of a hexadecimal digit in either case; -1 for any other character, the zero byte included.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads six octets in the given writing at the start of a text. What follows does not matter unless
+// it is one more digit, which makes the text some other number. `mac` is set only on success.
+bool parse_writing(const char* text, const mac_writing& writing, MacAddr& mac) {
+    MacAddr result;
+    for (std::size_t i = 0; i < result.octets.size(); ++i) {
+        if (i > 0 && i % writing.octets_per_group == 0) {
+            if (*text != writing.separator) return false;
+            ++text;
+        }
+        // The second digit is looked at only after the first, so a short text is not read past its end.
+        const int high = hex_value(text[0]);
+        if (high < 0) return false;
+        const int low = hex_value(text[1]);
+        if (low < 0) return false;
+        result.octets[i] = static_cast<std::uint8_t>(high * 16 + low);
+        text += 2;
+    }
+    if (hex_value(*text) >= 0) return false;
+    mac = result;
+    return true;
+}
+
+// The colon form goes first, so a text that parse_mac takes never reaches the other writings. All
+// zero when the text is null or fits none of them.
+MacAddr read_base_mac(const char* text) {
+    MacAddr mac;
+    if (parse_mac(text, mac) || !text) return mac;
+    for (const mac_writing& writing : mac_writings) {
+        if (parse_writing(text, writing, mac)) break;
+    }
+    return mac;
 }
 
 // Ties each field of a record for a member-wise comparison; a field left out here is ignored by
@@ -47,8 +100,8 @@
 bool operator==(const interface_context& a, const interface_context& b) { return fields(a) == fields(b); }
 
 void radio_table::fill_names(const char* base_mac) {
-    MacAddr base;
-    parse_mac(base_mac, base);
+    // A text without a readable address gives the zero address, and the VAPs count from that.
+    const MacAddr base = read_base_mac(base_mac);
     std::uint32_t r = 0;
     for (interface_context& radio : radios_) {
         radio.name = formatted("wlan%u", r);
